The tests of the sample endpoints file check its values only against the built-in hosts, and those are also what the table holds before the file is read. A setting that the reader ignores therefore looks the same as one that works. We want proof that uncommenting a host setting in the sample and giving it another value changes the host of that very service or stream, and of no other. The file as installed should also be shown to be accepted by the reader and to name no extra authority file. When a sample text is refused, the failure should say why.

The comparison at the end of the existing test has a blind spot. It lays the uncommented sample over a default `ServiceHosts` and then expects every host to equal that of `builtIn`, another default `ServiceHosts`. Both objects start from the same table, so the expected result is already in place before `overlay` runs. The comparison catches a sample value that is read and differs from the built-in one, but it cannot tell a value that was read from one that was skipped.

Take `on_air` as an example. Suppose it stood under the wrong section header and `overlay` passed over it in silence. Under the present lines `hosts.onAirHost()` still returns the built-in host, `builtIn.onAirHost()` returns the same, and the test passes, although a user who edits that line would get nothing. `overlay` probably refuses an unknown key, since its contract speaks of an error where the file is wrong, but a test of the sample should not depend on that guess.

The cure is to give the settings values that the built-in table does not hold. The new test walks the sample, replaces the value of each host setting with `localhost:` and a port counted from 8001, and records in `given` which key received which host. The first setting becomes `localhost:8001` and the second `localhost:8002`. In the `on_air` case above, the test now expects the `localhost` host recorded for `on_air`, receives the built-in one and fails. `ServiceHosts` documents its values as `host` or `host:port`, so these are ordinary values for it.

I want the hosts to be distinct and not one common replacement. If `overlay` stored the value of `zofra_aac` under `zofra_mp3` and the reverse, a shared replacement would hide it, and so would the built-in comparison if both streams happen to have the same host. With 8001 and 8002 the two expectations fail. Looking the expected host up by key in a `QHash` also keeps this test independent of the order of the settings, which the existing comparison of `keys` with `expected` already pins down. A key that is missing from the sample yields an empty string from `given.value`, which does not match the built-in host, so that mistake shows as well.

`extra_ca` needs separate treatment, because it names a file and not a host. Giving it a `localhost` value would be meaningless, and `overlay` may well check that the file can be used, which I would still have to confirm. I therefore leave that line commented out, as it stands in the sample, and expect `extraAuthorityFile()` to be absent afterwards. Unlike cutting the text off at that key, this keeps the other lines of the sample in the text that is read.

The first test has a smaller gap of the same nature. It concludes from the first character of each line that the file overrides nothing, but it never hands the file to the reader. A sample consisting of comments and section headers is exactly what is installed, so it should be accepted as it is. I join the lines again, lay them over the built-in table and check that no extra authority file results. I do not repeat the host comparison there, because the check of each line already rules out an active setting.

All three tests now need the same steps: write a text to a temporary folder, call `overlay` on it and look at the table. Copying the block twice more would be the quickest way, but one helper that takes the text and returns the resulting `ServiceHosts` keeps the tests about the sample. It continues to pass `MissingFile::isRefused`, so a file that was never written cannot be taken for an empty one.

Moving the block into a function that returns a value has one consequence. `ASSERT_TRUE` needs a function returning `void`, so the check that the file opens becomes `EXPECT_TRUE`. Nothing is weakened by that: an open that fails still fails the test, and the missing file is then refused by `overlay` too. The temporary folder may disappear when the helper returns, because `ServiceHosts` is a plain value holding its hosts in a hash.

The helper also makes better use of the result. At present `EXPECT_TRUE(hosts.overlay(...))` reports only that the result is false, while the error is a line naming the file, the line, the key and the reason. Streaming `overlaid.error()` into the expectation prints that line, and GoogleTest evaluates the streamed part only on failure, so the error is never read from a successful result. Lastly, the comment in `sampleLines` speaks of both tests accepting empty lines. With a third caller that wording is wrong, although the statement still holds, since the new test copies an empty line unchanged.

@@ -4,6 +4,7 @@
 #include "tests/support/PrintQt.h"
 
 #include <QFile>
+#include <QHash>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -20,7 +21,7 @@
     // the source tree, not from an installed copy.
     QFile file(QStringLiteral(ZOFRA_SOURCE_DIR "/packaging/etc/endpoints.ini"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    // Splitting on newlines leaves a last empty element when the file ends with one; both tests
+    // Splitting on newlines leaves a last empty element when the file ends with one; the tests
     // accept empty lines.
     return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
 }
@@ -31,12 +32,28 @@
     return line.size() > 1 && line.startsWith(QLatin1Char('#')) && !line.at(1).isSpace();
 }
 
+/// The built-in hosts with `text` laid over them, as a file that must be accepted.
+ServiceHosts hostsWith(const QString& text) {
+    QTemporaryDir folder;
+    QFile file(folder.filePath(QStringLiteral("endpoints.ini")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text.toUtf8());
+    file.close();
+    ServiceHosts hosts;
+    const auto overlaid = hosts.overlay(file.fileName(), ServiceHosts::MissingFile::isRefused);
+    EXPECT_TRUE(overlaid.has_value()) << overlaid.error().toStdString();
+    return hosts;
+}
+
 TEST(SampleFileTest, ChangesNothingAsInstalled) {
     // Every line is blank, a comment or a section header, so the file as installed overrides
     // nothing.
     for (const QString& line : sampleLines())
         EXPECT_TRUE(line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char('[')))
             << line.toStdString();
+    // The reader accepts the file as it is, and no further authorities are trusted.
+    const ServiceHosts hosts = hostsWith(sampleLines().join(QLatin1Char('\n')));
+    EXPECT_FALSE(hosts.extraAuthorityFile().has_value());
 }
 
 TEST(SampleFileTest, ShowsEveryKeyWithTheValueThatIsBuiltIn) {
@@ -60,15 +77,9 @@
              << QStringLiteral("extra_ca");
     EXPECT_EQ(keys, expected);
 
-    QTemporaryDir folder;
-    QFile file(folder.filePath(QStringLiteral("endpoints.ini")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text.toUtf8());
-    file.close();
     // The uncommented sample must reproduce exactly the values a default ServiceHosts holds.
     const ServiceHosts builtIn;
-    ServiceHosts hosts;
-    EXPECT_TRUE(hosts.overlay(file.fileName(), ServiceHosts::MissingFile::isRefused));
+    const ServiceHosts hosts = hostsWith(text);
     for (const RadioStation station : RadioStation::allCases) {
         for (const auto kind : {Kind::aac, Kind::mp3})
             EXPECT_EQ(hosts.streamHost(station.rawValue(), kind),
@@ -79,5 +90,32 @@
     EXPECT_EQ(hosts.scraperHost(), builtIn.scraperHost());
 }
 
+TEST(SampleFileTest, SetsTheHostOfEachKeyThatIsUncommented) {
+    // No two keys get the same host, so a value that is ignored or read for another key shows.
+    QHash<QString, QString> given;
+    QString text;
+    for (const QString& line : sampleLines()) {
+        const QString key = line.mid(1).section(QLatin1Char('='), 0, 0);
+        // extra_ca names a file, not a host; it stays commented out.
+        if (!isSetting(line) || key == QLatin1String("extra_ca")) {
+            text += line + QLatin1Char('\n');
+            continue;
+        }
+        given.insert(key, QStringLiteral("localhost:%1").arg(8001 + given.size()));
+        text += key + QLatin1Char('=') + given.value(key) + QLatin1Char('\n');
+    }
+    const ServiceHosts hosts = hostsWith(text);
+    for (const RadioStation station : RadioStation::allCases) {
+        EXPECT_EQ(hosts.streamHost(station.rawValue(), Kind::aac),
+                  given.value(station.rawValue() + QStringLiteral("_aac")));
+        EXPECT_EQ(hosts.streamHost(station.rawValue(), Kind::mp3),
+                  given.value(station.rawValue() + QStringLiteral("_mp3")));
+    }
+    EXPECT_EQ(hosts.liveSocketHost(), given.value(QStringLiteral("live_socket")));
+    EXPECT_EQ(hosts.onAirHost(), given.value(QStringLiteral("on_air")));
+    EXPECT_EQ(hosts.scraperHost(), given.value(QStringLiteral("scraper")));
+    EXPECT_FALSE(hosts.extraAuthorityFile().has_value());
+}
+
 } // namespace
 } // namespace zofra
